Opening an RFC 2217 port can fail badly when the server misbehaves during the Telnet settings. A server that keeps sending bytes without answering them can hold the open far beyond its five-second limit. If one of our Telnet answers cannot be sent, the open carries on and typically reports a time-out. If the server refuses and hangs up at once, the open can report a connection reset. The open should keep its limit, end soon after a failed answer with that send's error unless the server refuses or hangs up first, and report the refusal, so that users see the real cause.

`Negotiate` offers the COM-PORT-OPTION, then alternates between `WaitForInputUntil(end)` and `Pull` until the client is `Ready` or `Refused`. The limit of `kNegotiateTimeoutMs`, which is 5000 ms, is enforced in one place: the branch for `WaitResult::TimedOut`. The loop never reads the clock itself, so the limit holds only if the inner link eventually reports a time-out.

That assumption breaks with a server that sends without a pause. The wait probably returns `Input` whenever bytes are pending, even once `end` has passed, so `TimedOut` may never arrive. `Pull` has the same weakness one level down. It loops while `m_spill` is empty, `m_queue` has room and `PendingBytes` is not zero. The Telnet client drops data that comes before the purge's answer, so during the settings neither buffer fills and the loop has no natural end while bytes keep coming.

The second gap is the reply. `Pull` calls `WriteWire(reply.data(), reply.size())` and ignores the result. If that write fails, the server never receives the settings or the refusals that the reply carried, so it has nothing to answer. `Negotiate` then waits for the rest of the 5000 ms and sets `ETIMEDOUT`, although the true reason was known when the write failed.

The third gap is the order of the checks. After `Pull`, a result of `HungUp` sets `ECONNRESET` and returns before the check for `Refused` below the loop is reached. If the refusal and the close are seen in the same wait, the client already knows why the open failed, and `client.Error()` holds that reason, but the caller gets a connection reset instead.

Checking the clock only in the outer loop is not enough, because a single call of `Pull` may not return. I therefore move the body of its loop into `PullPiece`, which does one read through the filter and says whether another is worth trying. `Pull` repeats it until it returns false, so the path through `PendingBytes` and the hang-up path keeps its present stopping conditions. `Negotiate` repeats it too, but stops once `end` has passed. The alternative is to give `Pull` a deadline parameter, but then every other use would carry a limit that matters only at open.

`PullPiece` runs before the clock is read, so input reported right at the limit still gets one read. The time check applies only while the client is neither `Ready` nor `Refused`, so an answer that arrives in that last piece still counts. I also keep reading after the client becomes `Ready`, as `Pull` does today, because data behind the purge's answer belongs to the host and has to be taken into the buffers.

For the failed reply I store the last error in `m_replyError`, an `std::optional<int>`, right after the write fails. It has to be saved there because later calls may overwrite the thread's last error. Only the first failure is kept, since later ones are most likely consequences of it. I use an optional rather than zero as a marker because `SaveLastError` returns a platform code, and I do not want to give one of its values a second meaning.

Returning as soon as the write fails looks simpler, but it would lose information. A write often fails because the server has closed, and the server may have sent words such as "Port already in use" first. `Noted` passes those words to the host only when a wait returns `HungUp`. So I shorten `end` to at most 200 ms after the failure and let the loop go on. If the hang-up shows in that time, the words are reported and the error stays `ECONNRESET`, as today; otherwise `OutOfTime` restores the write's own error. Applying `std::min` on every pass is safe, because a later pass can only offer a later time, so the first shortened limit stands.

If a reply fails but the client still reaches `Ready`, the open succeeds, as it does now. The server has then confirmed every setting and the purge, and turning that into a failure would be a separate decision. Replies that fail after the open are still not acted upon; the error is merely recorded. The offer that `Negotiate` writes first already returns false on failure and leaves the last error alone, so it needs no change.

Take a server that sends 0x41 continuously and answers nothing. The client stays in its `Offered` state and the bytes are dropped. Under the present lines `Pull` keeps reading while bytes are pending, and the open can last as long as the stream does. Under the new lines the inner loop stops at the first clock reading past 5000 ms, the client is still unanswered, and the open fails with `ETIMEDOUT`.

Now take a server that sends 255 254 44, which is IAC DONT COM-PORT-OPTION, and closes, with the wait returning `HungUp`. Today the open sets `ECONNRESET`. With the new condition the hang-up branch is skipped because the client is `Refused`, the loop ends, and the check below it sets `client.Error()`, which is `EPROTONOSUPPORT` for a server that will not speak the option. A server that closes without refusing still gives `ECONNRESET`.

Tests should use a fake inner link whose wait always returns `Input` and whose `PendingBytes` never falls to zero, and check that the open ends with `ETIMEDOUT` shortly after the limit. A second fake should accept the offer and fail the next write with a known error, once with a silent line, where that error is expected, and once with a hang-up, where `ECONNRESET` and the server's words are. A third should deliver a refusal together with `HungUp`. An ordinary successful open with data behind the purge's answer should also be pinned down, because the reading loop is reshaped around it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // How long a server may take to answer the Telnet settings.
 constexpr uint32_t kNegotiateTimeoutMs = 5000;
+// How long the open goes on once a Telnet answer could not be sent: the line has most likely been
+// closed, and the hang-up brings what the server said before it.
+constexpr uint32_t kHangUpWaitMs = 200;
 
 class CFilterLink final : public CByteLink {
   public:
@@ -78,6 +82,17 @@
   private:
     bool Negotiate();
 
+    // The end of a negotiation that got no answer in time: sets the last error, that of the Telnet
+    // answer that could not be sent if there was one. Always false.
+    bool OutOfTime() {
+        if (m_replyError) {
+            RestoreLastError(*m_replyError);
+        } else {
+            SetPosixError(ETIMEDOUT);
+        }
+        return false;
+    }
+
     // A hang-up: what the server said before it, if words, goes to the host once.
     WaitResult Noted(WaitResult result) {
         if (result == WaitResult::HungUp && !std::exchange(m_hangUpNoted, true)) {
@@ -100,21 +115,30 @@
 
     // Moves what the inner link holds through the filter into the buffer, as far as it has room.
     void Pull() {
+        while (PullPiece()) {
+        }
+    }
+
+    // One read of the inner link, through the filter into the buffer; false when the inner link
+    // holds nothing or the buffer has no room.
+    bool PullPiece() {
         Unspill();
-        while (m_spill.empty() && m_fill < sizeof m_queue) {
-            const uint32_t pending = m_inner->PendingBytes();
-            if (pending == 0) return;
-            const int n =
-                m_inner->Read(m_wire, static_cast<int>(std::min<uint32_t>(pending, sizeof m_wire)), 0);
-            if (n <= 0) return;
-            Listen(m_wire, static_cast<size_t>(n));
-            std::vector<uint8_t> data;
-            std::vector<uint8_t> reply;
-            m_filter->Incoming(m_wire, static_cast<size_t>(n), data, reply);
-            if (!reply.empty()) WriteWire(reply.data(), reply.size());
-            m_spill.insert(m_spill.end(), data.begin(), data.end());
-            Unspill();
-        }
+        if (!m_spill.empty() || m_fill >= sizeof m_queue) return false;
+        const uint32_t pending = m_inner->PendingBytes();
+        if (pending == 0) return false;
+        const int n =
+            m_inner->Read(m_wire, static_cast<int>(std::min<uint32_t>(pending, sizeof m_wire)), 0);
+        if (n <= 0) return false;
+        Listen(m_wire, static_cast<size_t>(n));
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> reply;
+        m_filter->Incoming(m_wire, static_cast<size_t>(n), data, reply);
+        if (!reply.empty() && !WriteWire(reply.data(), reply.size()) && !m_replyError) {
+            m_replyError = SaveLastError();
+        }
+        m_spill.insert(m_spill.end(), data.begin(), data.end());
+        Unspill();
+        return true;
     }
 
     void Unspill() {
@@ -146,6 +170,8 @@
     CPeerWords m_words;
     telnet::Parser m_wordsParser;
     bool m_hangUpNoted = false;
+    // The last error of the first Telnet answer that could not be sent, for the open to report.
+    std::optional<int> m_replyError;
 };
 
 // The filter that the options ask for, the trace file opened, the Telnet settings made.
@@ -172,23 +198,30 @@
 }
 
 // Offers the COM-PORT-OPTION and waits until the server has answered every setting and the purge.
+// A failure's last error is its cause: a refusal goes before the hang-up that came with it.
 bool CFilterLink::Negotiate() {
     telnet::Client& client = *m_filter->Telnet();
     const std::vector<uint8_t> offer = client.Start();
     if (!WriteWire(offer.data(), offer.size())) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNegotiateTimeoutMs);
-    while (client.GetState() != telnet::Client::State::Ready &&
-           client.GetState() != telnet::Client::State::Refused) {
+    const auto answered = [&client] {
+        return client.GetState() == telnet::Client::State::Ready ||
+               client.GetState() == telnet::Client::State::Refused;
+    };
+    Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNegotiateTimeoutMs);
+    while (!answered()) {
         const WaitResult result = Noted(m_inner->WaitForInputUntil(end));
-        if (result == WaitResult::TimedOut) {
-            SetPosixError(ETIMEDOUT);
-            return false;
-        }
-        Pull();  // data that came after the purge's answer is kept for the host
-        if (result == WaitResult::HungUp) {
+        if (result == WaitResult::TimedOut) return OutOfTime();
+        // Data that came after the purge's answer is kept for the host. The clock is read after
+        // each piece: a server that sends without a pause would never let the wait time out.
+        while (PullPiece() && std::chrono::steady_clock::now() < end) {
+        }
+        if (result == WaitResult::HungUp && client.GetState() != telnet::Client::State::Refused) {
             SetPosixError(ECONNRESET);
             return false;
         }
+        const Deadline now = std::chrono::steady_clock::now();
+        if (m_replyError) end = std::min<Deadline>(end, now + std::chrono::milliseconds(kHangUpWaitMs));
+        if (!answered() && now >= end) return OutOfTime();
     }
     if (client.GetState() == telnet::Client::State::Refused) {
         SetPosixError(client.Error());
